The audit tests show that the protection counts as gone when the trigger `nummern_bleiben` is missing, but they try no other protective trigger. A check that overlooked one of the others would still pass. The tests should show that losing any single protective trigger is reported, both by the direct query and in the status summary, with an empty stock and with an issued invoice.

The present test drops `nummern_bleiben` and expects `schutz_aktiv(conn_)` to be false. That covers one name. The program's list `SCHUTZ_TRIGGER` holds five, among them `rechnungen_gestellt_unveraenderlich` and `nummern_protokoll_nicht_loeschen`, and an auditor relies on all of them. If `schutz_aktiv` looked only for `nummern_bleiben`, the present expectation would still hold, although an issued invoice could have lost its protection without any report.

I want one round per entry of `SCHUTZ_TRIGGER`, with exactly one trigger missing in each. Writing more permanent `DROP TRIGGER` statements below the present one would not do: once `nummern_bleiben` is gone, the answer is false whatever happens to the others, so the later expectations would prove nothing. Iterating over the program's own list also means that a trigger added to it later is tested without further work here. The limit is that a name taken out of the list goes unnoticed, because the test takes the list as the definition of the protection.

To bring each trigger back I use `db::Savepoint`. Its destructor rolls back to the savepoint unless `release()` was called, and SQLite rolls back schema changes along with data. I prefer it to `begin()` and `rollback()`, because `begin()` fails when a transaction is already open, and I do not want the helper to depend on how setup or issuing leaves the connection. The inner block matters: the savepoint has to end before the protection is expected to be active again. That second expectation shows that the next round starts from a complete set.

Take `nummern_protokoll_nicht_loeschen` as an example. Today nothing in this test drops it, so a check that ignored it would go unnoticed. In the new round it is dropped, `schutz_aktiv` must return false and `lage(...)["schutz"]` must be false; after the block both must be true. With the imagined check that knows only `nummern_bleiben`, four of the five rounds would fail, and `SCOPED_TRACE` would name the trigger in each failure. For `nummern_bleiben` itself the result is the same as today: false while it is missing. I ask `lage` as well because its `schutz` value is a separate output, which could go wrong even if the direct query is right.

The rounds run twice, first on the empty database and then after `stelle` has issued an invoice, since that is when the protection has something to protect. The loop therefore belongs in the fixture, where both runs can share it. At the end `dateien_pruefen` should count one file and return no findings, which confirms that the rollbacks have not taken the issued invoice with them. The permanent drop in the existing test stays as it is. No program code has to change, because the header already describes the check as covering the presence of the protective triggers.

@@ -40,6 +40,22 @@
     const auto id = ablage::entwurf_speichern(conn_, kennung, daten, art, "", std::nullopt).first;
     ausstellen::stellen(conn_, s_, id, test::stellen_dienste(), config::Datum{2026, 10, 1});
     return id;
+  }
+  // Takes away each protective trigger in turn and expects the report to notice. The savepoint
+  // brings the trigger back at the end of its block, so every round starts from full protection
+  // and a failure belongs to the one trigger named in the trace.
+  void erwarte_jeder_trigger_zaehlt() {
+    for (const std::string_view name : SCHUTZ_TRIGGER) {
+      SCOPED_TRACE(std::string(name));
+      {
+        db::Savepoint punkt(conn_, "ohne_trigger");
+        conn_.execute("DROP TRIGGER " + std::string(name));
+        EXPECT_FALSE(schutz_aktiv(conn_));
+        EXPECT_EQ(lage(conn_, s_.data_dir)["schutz"], false);
+      }
+      EXPECT_TRUE(schutz_aktiv(conn_));
+      EXPECT_EQ(lage(conn_, s_.data_dir)["schutz"], true);
+    }
   }
   // Must stay the first member: the others are built from its path in declaration order, and
   // destruction in reverse order closes conn_ before the directory goes.
@@ -65,6 +81,17 @@
   // the actual state of the database.
   conn_.execute("DROP TRIGGER nummern_bleiben");
   EXPECT_FALSE(schutz_aktiv(conn_));
+}
+
+TEST_F(GobdTest, ProtectionNeedsEachTrigger) {
+  erwarte_jeder_trigger_zaehlt();
+  // Once more with an issued invoice, when there is something to protect.
+  stelle("r", test::entwurf_json());
+  erwarte_jeder_trigger_zaehlt();
+  // The rollbacks took back the dropped triggers only; the invoice and its file are still there.
+  const auto [geprueft, befunde] = dateien_pruefen(conn_, s_.data_dir);
+  EXPECT_EQ(geprueft, 1);
+  EXPECT_TRUE(befunde.empty());
 }
 
 TEST_F(GobdTest, FileCheckNumberStateAndAuditExport) {
